The case table of the superposition tests is hard to extend safely. A case keeps the model and link of each poste in separate fields, and its last three entries are bare booleans read by position. Code that needs the checked poste's study, or the other one's, picks the model and the link itself each time. A slip there compiles and tests the wrong study. State each protection as one thing, name the reason a poste is left out, and have the tests confirm that the twelve models are covered in both postes. Existing cases, their order, their names and their checks must stay.

I start from what a case is today. `Cas` holds `type1`, `lien1`, `type2` and `lien2` as four separate members, then `poste`, which says whether poste 1 or poste 2 is the one being checked. A model and its link always belong together, because a study is that model's protection on that link, but nothing in the struct says so.

The cost shows wherever the checked study is needed. `EtudeDuPoste` and `RetourDAbord` both open with `c.poste == 1 ? *c.lien1 : *c.lien2`, followed by the matching conditional on the types. `EnregistrerLesEtudes` goes through a local `premierAbord` and four conditionals. The two parameterised tests, `CasEnEchec` and one of the case name generators repeat the same selection. If one conditional is inverted while its neighbour is not, the result still compiles, and it pairs one poste's model with the other poste's link.

The second weakness is the tail of the struct. `premiere`, `sansReglage` and `nonCalcule` are three consecutive booleans, and `TousLesCas` fills them by position. The lost settings cases end in `1, false, true`, while the failed proposal cases end in `false, false, nonCalcule`. Dropping a single `false` from the first form turns a lost settings case into one where the superposition is the first study of the run, and the compiler accepts it.

So I introduce `ProtectionDuCas`, which holds a type and a link pointer, and give `Cas` two of them, `poste1` and `poste2`. Two small functions answer the recurring question: `ProtectionVerifiee` returns the protection in the checked poste and `AutreProtection` returns the one beside it. The selection on `c.poste` that chooses a model and its link is then written once per function, and both halves always come from the same place.

One alternative is to keep the four fields and only add helper functions. That would shorten the call sites, but the table would still list a type, a link, a type and a link in a flat row, which is where a new case is actually written. Grouping the fields makes the braces of each entry show which link goes with which model.

Another alternative is to replace `sansReglage` and `nonCalcule` with an enumeration. It would exclude a case with both set, but every test branch that reads either flag would have to change too, and `Laisse` already combines them well. I keep both flags under their names and stop filling them by position. In `TousLesCas` they are assigned by name on the entry just pushed. `premiere` gets a default of `false`, so it is written only where it is true.

The table itself is mostly mirrored pairs: a protection as poste 1 beside another one, then the same two swapped with poste 2 checked. The matrix and the failed proposals both follow that pattern, so one local lambda, `dansChaquePoste`, pushes the pair in that order. The order matters because the child process receives the case as an index into the table. Both processes run the same program, so the index would agree in any case, but keeping the order also keeps each numbered case what it is now.

I check the failed proposals value by value, because their condition is the least obvious part. Today `nonCalcule` is computed in the loop from the type and the link. For type 8 on `vesoulGray` it is true through the first clause, for type 9 it is true through the second, and for types 3 and 8 on `bugeyLoyettes` it is true through the third. For type 5 on `bugeyLoyettes` it is false. Writing `true` or `false` next to each of the five entries gives the same five values and lets a reader see them without evaluating the expression.

Take the first failed proposal as an example. The present lines push `{8, &vesoulGray, 7, &gammaDelta, 1, false, false, true}` and then the swapped entry with poste 2. The new lines call `dansChaquePoste` with the protection `{8, &vesoulGray}`, the neighbour `{7, &gammaDelta}` and `true`. This gives a case whose `poste1` is type 8 on `vesoulGray`, with `poste` 1 and `nonCalcule` set, then its mirror with `poste` 2. `ProtectionVerifiee` returns type 8 on `vesoulGray` for both, exactly what the conditionals return now.

The lost settings cases work the same way. For type 5 on `gammaDelta`, the present entry sets `premiere` to false and `sansReglage` to true by position. The new entry pushes the two protections with `poste` 1, leaves `premiere` at its default and then sets `sansReglage`. The cases that start the run are the ones still passing `true` after `poste`, and at that position it can only mean `premiere`.

Since the table is rebuilt, I want a test that reads it. `ChaqueModeleDansChaquePoste` goes through both postes, the twelve types and the three partner types, and expects exactly one ordinary case for each of those 72 combinations. Ordinary means neither `premiere` nor left out. Without those exclusions the count would be wrong: type 9 on `gammaDelta` beside type 2 on `thetaIota` also appears as a first study of the run, and again among the lost settings. The pairs of one model on two links do not interfere, because types 2, 5 and 6 are absent from that list.

The same test checks two properties of every entry. The two postes must not be the same model on the same link, because each case is meant to superpose two distinct protections. The two reasons for leaving a poste out must not both be set, because the expected message can only be one of them. Both hold for the present table: in the pairs of one model the links differ, and no entry sets both flags. The test only reads the table, so it is cheap beside the others.

The remaining changes follow from the new fields. `EnregistrerLesEtudes` loops over the checked protection and then the other one, so the other one is still the last study computed, as the comment above it requires. `Superposer` passes poste 1's and then poste 2's link and model in the same argument order. In the two large tests a local `verifiee` feeds `OterReglage` and `IdReglage` with a link and a type taken from the same protection.

The case names deserve care, since they are how a single case is selected when running the program. The first generator still concatenates the prefixes, poste 1's model and link, poste 2's model and link, then `_retour` and the checked poste. The second still gives the checked model, its link, `_poste` and the number. Only the member access changes, so each existing case keeps its name, and the only new name is that of the table test.

@@ -61,13 +61,16 @@
 // The other poste of the matrix: an EPAC, a PXLC or a PXLP, each on its own link.
 const Lien& LienPartenaire(int16_t type) { return type == 2 ? thetaIota : type == 5 ? epsilonZeta : phiChi; }
 
+// One protection of a case: that model on that link, the number 1 of its feeder.
+struct ProtectionDuCas {
+    int16_t type;
+    const Lien* lien;
+};
+
 struct Cas {
-    int16_t type1;
-    const Lien* lien1;
-    int16_t type2;
-    const Lien* lien2;
-    int poste;     // the poste set through its buttons and saved (1 or 2)
-    bool premiere; // the superposition is the first study of the run
+    ProtectionDuCas poste1, poste2;
+    int poste;             // the poste set through its buttons and saved (1 or 2)
+    bool premiere = false; // the superposition is the first study of the run
     // Poste n's association then names no settings record, its record and values gone (a damaged
     // base): superposed it is said, neither drawn nor saved; its study alone says its values and CT
     // secondary lost, saves nothing before its network options are confirmed, then is the sound one.
@@ -80,37 +83,57 @@
 // Whether the superposition leaves poste n out, saying why.
 bool Laisse(const Cas& c) { return c.sansReglage || c.nonCalcule; }
 
+// The protection of the poste the case checks, and the one superposed with it.
+const ProtectionDuCas& ProtectionVerifiee(const Cas& c) { return c.poste == 1 ? c.poste1 : c.poste2; }
+const ProtectionDuCas& AutreProtection(const Cas& c) { return c.poste == 1 ? c.poste2 : c.poste1; }
+
 const char* const NomsTypes[13] = {"",     "SA511", "EPAC",  "PD3A", "PDS",  "PXLC", "PXLP",
                                    "PXLN", "RAZOA", "REL100", "REZ1", "RXAP", "S321"};
 
 std::vector<Cas> TousLesCas()
 {
     std::vector<Cas> cas;
+    // The protection checked as poste 1 beside the other one, then as poste 2.
+    auto dansChaquePoste = [&cas](const ProtectionDuCas& p, const ProtectionDuCas& autre, bool nonCalcule = false) {
+        cas.push_back({p, autre, 1});
+        cas.back().nonCalcule = nonCalcule;
+        cas.push_back({autre, p, 2});
+        cas.back().nonCalcule = nonCalcule;
+    };
     for (int16_t type = 1; type <= 12; ++type)
-        for (int16_t autre : {int16_t(2), int16_t(5), int16_t(6)}) {
-            cas.push_back({type, &gammaDelta, autre, &LienPartenaire(autre), 1, false});
-            cas.push_back({autre, &LienPartenaire(autre), type, &gammaDelta, 2, false});
-        }
+        for (int16_t autre : {int16_t(2), int16_t(5), int16_t(6)})
+            dansChaquePoste({type, &gammaDelta}, {autre, &LienPartenaire(autre)});
     // Two postes of one model on two links (the EPAC, PXLC and PXLP pairs are above).
     for (int16_t type : {1, 3, 4, 7, 8, 9, 10, 11, 12})
-        cas.push_back({type, &thetaIota, type, &gammaDelta, 2, false});
+        cas.push_back({{type, &thetaIota}, {type, &gammaDelta}, 2});
     // A poste whose proposal fails, against a PXLN on another link, each way.
-    const std::pair<int16_t, const Lien*> echecs[] = {
-        {8, &vesoulGray}, {3, &bugeyLoyettes}, {5, &bugeyLoyettes}, {8, &bugeyLoyettes}, {9, &bugeyLoyettes}};
-    for (const auto& [type, lien] : echecs) {
-        // The new RAZOA of VESOUL - GRAY keeps zones 2 and 3 at 0, the REL 100 of a plant link all; the
-        // PD3A and the RAZOA of a plant link have nothing computed there either.
-        const bool nonCalcule = (type == 8 && lien == &vesoulGray) || type == 9 || ((type == 3 || type == 8) && lien == &bugeyLoyettes);
-        cas.push_back({type, lien, 7, &gammaDelta, 1, false, false, nonCalcule});
-        cas.push_back({7, &gammaDelta, type, lien, 2, false, false, nonCalcule});
-    }
+    struct Echec {
+        ProtectionDuCas protection;
+        bool nonCalcule;
+    };
+    // Never computed: type 8 of VESOUL - GRAY keeps zones 2 and 3 at 0, type 9 of a plant link all;
+    // types 3 and 8 of a plant link have nothing computed there either.
+    const Echec echecs[] = {
+        {{8, &vesoulGray}, true},
+        {{3, &bugeyLoyettes}, true},
+        {{5, &bugeyLoyettes}, false},
+        {{8, &bugeyLoyettes}, true},
+        {{9, &bugeyLoyettes}, true},
+    };
+    const ProtectionDuCas voisine{7, &gammaDelta};
+    for (const Echec& e : echecs) dansChaquePoste(e.protection, voisine, e.nonCalcule);
     // A PXLC, a 7SA511 and a REL 100 whose association names no settings record, against an EPAC.
-    for (int16_t type : {5, 1, 9}) cas.push_back({type, &gammaDelta, 2, &thetaIota, 1, false, true});
-    cas.push_back({5, &mouthePontarlier, 2, &thetaIota, 1, false, true});
+    const ProtectionDuCas partenaire{2, &thetaIota};
+    auto reglagePerdu = [&](const ProtectionDuCas& p) {
+        cas.push_back({p, partenaire, 1});
+        cas.back().sansReglage = true;
+    };
+    for (int16_t type : {5, 1, 9}) reglagePerdu({type, &gammaDelta});
+    reglagePerdu({5, &mouthePontarlier});
     // The program just started: a REL 100 and an EPAC on two links, a 7SA511 and a REL 100 on one.
     for (int poste : {1, 2}) {
-        cas.push_back({9, &gammaDelta, 2, &thetaIota, poste, true});
-        cas.push_back({1, &gammaDelta, 9, &gammaDelta, poste, true});
+        cas.push_back({{9, &gammaDelta}, partenaire, poste, true});
+        cas.push_back({{1, &gammaDelta}, {9, &gammaDelta}, poste, true});
     }
     return cas;
 }
@@ -188,9 +211,7 @@
 
 void EnregistrerLesEtudes(const Cas& c)
 {
-    const bool premierAbord = c.poste == 1;
-    EnregistrerEtude(premierAbord ? c.type1 : c.type2, premierAbord ? *c.lien1 : *c.lien2);
-    EnregistrerEtude(premierAbord ? c.type2 : c.type1, premierAbord ? *c.lien2 : *c.lien1);
+    for (const ProtectionDuCas& p : {ProtectionVerifiee(c), AutreProtection(c)}) EnregistrerEtude(p.type, *p.lien);
 }
 
 // The form as it opens: its caption, then each control in order, its text or its state.
@@ -292,8 +313,9 @@
 // The superposition of the case from the start window.
 frmsuperposer* Superposer(const Cas& c)
 {
-    return support::SuperposerDepuisLeDepart(c.lien1->poste, c.lien1->depart, nomsProtections[c.type1],
-                                             c.lien2->poste, c.lien2->depart, nomsProtections[c.type2]);
+    const ProtectionDuCas &p1 = c.poste1, &p2 = c.poste2;
+    return support::SuperposerDepuisLeDepart(p1.lien->poste, p1.lien->depart, nomsProtections[p1.type],
+                                             p2.lien->poste, p2.lien->depart, nomsProtections[p2.type]);
 }
 
 // The boxes said since the last look, each as one line.
@@ -310,8 +332,8 @@
 // opening says and a save at once, then "Options Réseau..." confirmed with the link's values first.
 Vu EtudeDuPoste(const Cas& c, bool perdus)
 {
-    const Lien& l = c.poste == 1 ? *c.lien1 : *c.lien2;
-    const int16_t type = c.poste == 1 ? c.type1 : c.type2;
+    const Lien& l = *ProtectionVerifiee(c).lien;
+    const int16_t type = ProtectionVerifiee(c).type;
     Vu vu;
     support::OuvrirDepuisLeDepart(l.poste, l.depart, nomsProtections[type]);
     EXPECT_EQ(codeErreur, 0);
@@ -376,8 +398,8 @@
 // "Régler" (every box on the way noted), then its save.
 Vu RetourDAbord(const Cas& c)
 {
-    const Lien& l = c.poste == 1 ? *c.lien1 : *c.lien2;
-    const int16_t type = c.poste == 1 ? c.type1 : c.type2;
+    const Lien& l = *ProtectionVerifiee(c).lien;
+    const int16_t type = ProtectionVerifiee(c).type;
     support::OuvrirDepuisLeDepart(l.poste, l.depart, nomsProtections[type]);
     EXPECT_EQ(codeErreur, 0);
     frmDemarre* f = support::MontrerEtude();
@@ -565,22 +587,22 @@
         ASSERT_FALSE(HasFailure());
     }
     // Both postes' lines are the ones the user's keys make.
-    LigneCommeTapee(*c.lien1);
-    LigneCommeTapee(*c.lien2);
+    LigneCommeTapee(*c.poste1.lien);
+    LigneCommeTapee(*c.poste2.lien);
+    const ProtectionDuCas& verifiee = ProtectionVerifiee(c);
     QProcess sain;
     if (c.sansReglage) {
         CopierBase(dossierSain);
         Demarrer(sain, GetParam(), dossierSain, "poste sain");
-        OterReglage(c.poste == 1 ? *c.lien1 : *c.lien2, c.poste == 1 ? c.type1 : c.type2);
+        OterReglage(*verifiee.lien, verifiee.type);
     }
     CopierBase(dossierPropre);
     QProcess enfant;
     Demarrer(enfant, GetParam(), dossierPropre, "poste");
 
     const int reglages = verif::Nombre("SELECT count(*) FROM Reglage");
-    const QStringList stockee = c.nonCalcule ? support::LignesTR(IdReglage(c.poste == 1 ? *c.lien1 : *c.lien2,
-                                                                           c.poste == 1 ? c.type1 : c.type2))
-                                             : QStringList();
+    const QStringList stockee =
+        c.nonCalcule ? support::LignesTR(IdReglage(*verifiee.lien, verifiee.type)) : QStringList();
     const Vu ici = ReglerDansLaSuperposition(c);
     const Vu seule = VuParLEnfant(enfant);
     ASSERT_FALSE(HasFailure());
@@ -646,10 +668,35 @@
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              const Cas& c = Table()[i.param];
                              return std::string(c.premiere ? "Premiere_" : "") + (c.sansReglage ? "SansReglage_" : "") +
-                                    NomsTypes[c.type1] + "_" +
-                                    c.lien1->poste + "_" + NomsTypes[c.type2] + "_" + c.lien2->poste + "_retour" +
+                                    NomsTypes[c.poste1.type] + "_" + c.poste1.lien->poste + "_" +
+                                    NomsTypes[c.poste2.type] + "_" + c.poste2.lien->poste + "_retour" +
                                     std::to_string(c.poste);
                          });
+
+// The table itself: each of the twelve models is checked once in each poste, on GAMMA - DELTA, beside
+// each of the three partners on its own link, after other studies and with both postes loaded. No
+// case superposes a protection with itself, nor leaves its poste out for two reasons.
+TEST(PosteCommeSonEtude, ChaqueModeleDansChaquePoste)
+{
+    for (int poste : {1, 2})
+        for (int16_t type = 1; type <= 12; ++type)
+            for (int16_t autre : {int16_t(2), int16_t(5), int16_t(6)}) {
+                int trouves = 0;
+                for (const Cas& c : Table()) {
+                    if (c.poste != poste || c.premiere || Laisse(c)) continue;
+                    const ProtectionDuCas &p = ProtectionVerifiee(c), &a = AutreProtection(c);
+                    if (p.type == type && p.lien == &gammaDelta && a.type == autre && a.lien == &LienPartenaire(autre))
+                        ++trouves;
+                }
+                EXPECT_EQ(trouves, 1) << "poste " << poste << " : " << NomsTypes[type] << " / " << NomsTypes[autre];
+            }
+    for (size_t i = 0; i < Table().size(); ++i) {
+        SCOPED_TRACE("cas " + std::to_string(i));
+        const Cas& c = Table()[i];
+        EXPECT_FALSE(c.poste1.type == c.poste2.type && c.poste1.lien == c.poste2.lien);
+        EXPECT_FALSE(c.sansReglage && c.nonCalcule);
+    }
+}
 
 // Each poste whose proposal fails (the RAZOA whose zones cannot be set, whose new study kept what
 // the zone search found; the PD3A, PXLC, RAZOA and REL 100 of a plant link), superposed against a
@@ -669,8 +716,8 @@
     std::vector<size_t> l;
     for (size_t i = 0; i < Table().size(); ++i) {
         const Cas& c = Table()[i];
-        const Lien* lien = c.poste == 1 ? c.lien1 : c.lien2;
-        if ((lien == &vesoulGray || lien == &bugeyLoyettes) && (c.poste == 1 ? c.type2 : c.type1) == 7) l.push_back(i);
+        const Lien* lien = ProtectionVerifiee(c).lien;
+        if ((lien == &vesoulGray || lien == &bugeyLoyettes) && AutreProtection(c).type == 7) l.push_back(i);
     }
     return l;
 }
@@ -687,7 +734,8 @@
     QProcess enfant;
     Demarrer(enfant, indice, dossier, "retour d'abord");
 
-    const QStringList stockee = support::LignesTR(IdReglage(poste == 1 ? *c.lien1 : *c.lien2, poste == 1 ? c.type1 : c.type2));
+    const ProtectionDuCas& verifiee = ProtectionVerifiee(c);
+    const QStringList stockee = support::LignesTR(IdReglage(*verifiee.lien, verifiee.type));
     support::BoitesMessagesVues();
     frmsuperposer* s = Superposer(c);
     ASSERT_NE(s, nullptr);
@@ -742,6 +790,7 @@
 INSTANTIATE_TEST_SUITE_P(Postes, EchecSuperpose, ::testing::ValuesIn(CasEnEchec()),
                          [](const ::testing::TestParamInfo<size_t>& i) {
                              const Cas& c = Table()[i.param];
-                             return std::string(NomsTypes[c.poste == 1 ? c.type1 : c.type2]) + "_" +
-                                    (c.poste == 1 ? c.lien1 : c.lien2)->poste + "_poste" + std::to_string(c.poste);
+                             const ProtectionDuCas& p = ProtectionVerifiee(c);
+                             return std::string(NomsTypes[p.type]) + "_" + p.lien->poste + "_poste" +
+                                    std::to_string(c.poste);
                          });
